bench_audio prints its goals, ours/sox at most 1 for the conversion chain and under 50 ms for a waveform, but leaves the reader to compare them with the figures. It exits with 0 even when a goal is missed, when sox fails, or when there is no MP3 to measure, so a script cannot notice a slowdown. Put the verdict beside each figure that has a goal and end with a summary naming what was missed or not measured. With `--check`, either case should give exit status 2. Without it, they should leave the status at 0. Refuse any other argument starting with `--`.

The benchmark already knows what it wants to achieve, but the goals exist only as text inside two printf formats. The chain line ends with "(goal: <= 1)" and the waveform line with "(goal: < 50 ms)", and nothing compares `ours / sox` or `ms` with those numbers. After the last waveform line, main returns 0 whatever was measured. A person has to read every line and do the comparison, and a script learns nothing from the exit status.

Two other situations hide in the same way. When `soxFailed` is set, the loop prints the failure and continues, so the ratio for that source is never formed, and the program can still finish with 0. When the MP3 source cannot be made, it prints "lame is not installed: WAV only" and goes on. Both leave a goal without a figure, and for an automatic check that is as bad as a miss, because success would claim something that was not measured.

The smallest fix would be a boolean set beside each printf. I decide against it because the limit would then stand twice, once in the comparison and once in the format text, and the two could drift apart. Instead I keep each goal as one `TGoal` constant that holds the limit, whether the limit itself is acceptable, and the text to print. The two constants sit next to each other, so changing a goal means changing one line.

The `inclusive` member is needed because the two goals differ at the boundary. The chain goal is "<= 1", so a ratio of exactly 1 meets it. The waveform goal is "< 50 ms", so exactly 50 ms does not. `Met` follows those two readings, and the printed wording of both goals stays as it is.

Take a run where the WAV chain needs 412.0 ms and sox needs 400.0 ms. The present line ends with "ours/sox 1.03 (goal: <= 1)", and this miss has no effect on the exit status. With the change the line ends with "ours/sox 1.03 (goal: <= 1, MISSED)", and the summary contains "wav chain, ours/sox: missed at 1.030000 (goal: <= 1)". The status is then 2 with `--check` and 0 without it.

Rounding needs some care. A ratio of 1.004 prints as 1.00 on its line, and a MISSED beside it looks contradictory. I still judge the unrounded value, because judging the rounded one would quietly loosen the goal. The summary uses `std::to_string`, which gives six decimals, so the same miss appears there as 1.004000 and the verdict explains itself. In the other direction, a waveform of 49.996 ms prints as 50.00 and is correctly called met.

I collect the results in a small class, `TGoalReport`, rather than returning at the first miss. One run takes a while and several figures may be wrong at once, so stopping early would hide the later ones. `Judge` returns the word for the figure's line and remembers a miss, while `NotMeasured` records a goal that has no figure, together with a reason. Both count towards the total, so "goals: N of M met" does not shrink M when sox or lame is the problem.

The exit status changes only on request. Someone running the benchmark on a busy laptop may well miss a goal through load alone, and whatever already runs it probably expects 0 when it reaches the end. So the verdicts and the summary always appear, but only `--check` turns a miss or an absent measurement into a failure. I use 2 for that, because 1 is already what main returns when sox is not installed, and a caller can then tell a missed goal from a benchmark that could not run.

The missing MP3 deserves a deliberate decision. The program treats lame as optional, and I keep that for an ordinary run: the message stays and the WAV figures are still produced. Under `--check` the MP3 goal counts as not measured and the status is 2, since a green result that silently skipped half of the conversion comparison would mislead. The reason I record is "no mp3 source file" rather than a missing program, because that branch is also reached when lame is present but its encoding fails.

The argument handling has to grow with this. Today only `argv[1]` is read, through `std::atoi` and `std::max`, so `--check` would become 0 and then 1 run. I walk over the arguments, accept `--check` before or after the run count, and keep the first other argument as the count. That argument goes through the same `std::atoi` and `std::max`, so "5" gives 5 runs, "0" gives 1, no count gives 3, and a second number is ignored as it is now.

A misspelt option is the one input I treat differently. At present `--chek` quietly means a single run, and once a check mode exists, such a typo would produce a benchmark that never fails. Any other argument beginning with two dashes therefore gets a usage message on stderr and status 1, before any measuring begins. A single-dash value such as "-5" keeps its present meaning of one run, because `std::max` lifts it to 1.

What should be pinned down is the boundary behaviour and the status. A ratio of 1.0 is met and anything above it is missed, while 49.996 ms is met and 50.0 ms is missed. Real timings cannot be forced to such values, so the practical way is to lower a limit temporarily and confirm that `--check` gives 2 while a plain run gives 0, with the same summary in both. Running with lame absent from the path should show the MP3 goal as not measured. The opening comment also has to describe the option and its status, since it is where the usage is documented.

@@ -3,7 +3,11 @@
 // its high-quality resampler, level, dither, A-law), as a ratio; and the
 // waveform of a ten-minute voice file.
 //
-//   bench_audio [RUNS]      (default 3; the median run counts)
+//   bench_audio [--check] [RUNS]      (default 3; the median run counts)
+//
+// The figures that have a goal are judged against it, and the end of the
+// output sums them up. With --check the exit status is 2 when a goal was
+// missed or could not be measured; without it that is only reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,47 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The limit a figure is held to, and its text in the output.
+struct TGoal {
+    double limit;
+    bool inclusive;  // a figure equal to the limit meets the goal
+    const char* text;
+    bool Met(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+constexpr TGoal kChainGoal{1.0, true, "<= 1"};
+constexpr TGoal kWaveformGoal{50.0, false, "< 50 ms"};
+
+// Judges the figures as they are measured and keeps what fell short.
+class TGoalReport {
+public:
+    // The verdict, for the figure's own line.
+    const char* Judge(const std::string& name, double figure, const TGoal& goal)
+    {
+        ++total_;
+        if (goal.Met(figure))
+            return "met";
+        failures_.push_back(name + ": missed at " + std::to_string(figure) + " (goal: " + goal.text + ")");
+        return "MISSED";
+    }
+    // A goal whose figure this run could not give.
+    void NotMeasured(const std::string& name, const std::string& reason)
+    {
+        ++total_;
+        failures_.push_back(name + ": not measured, " + reason);
+    }
+    bool AllMet() const { return failures_.empty(); }
+    void Print() const
+    {
+        std::printf("goals: %zu of %zu met\n", total_ - failures_.size(), total_);
+        for (const std::string& failure : failures_)
+            std::printf("  %s\n", failure.c_str());
+    }
+
+private:
+    size_t total_ = 0;
+    std::vector<std::string> failures_;
+};
+
 // The library's chain, from the file to the unit's bytes on disk.
 void ourChain(const std::string& in, const std::string& out)
 {
@@ -60,7 +105,21 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_audio [--check] [RUNS]\n", arg.c_str());
+            return 1;
+        } else if (!runsText) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
+    TGoalReport goals;
     if (!shell("command -v sox")) {
         std::printf("sox is not installed (Debian packages: sox libsox-fmt-all): no comparison\n");
         return 1;
@@ -76,10 +135,12 @@
     }
     std::vector<std::string> sources = {wav};
     const std::string mp3 = dir / "source.mp3";
-    if (shell("command -v lame") && shell("lame --quiet -b 128 " + wav + " " + mp3))
+    if (shell("command -v lame") && shell("lame --quiet -b 128 " + wav + " " + mp3)) {
         sources.push_back(mp3);
-    else
+    } else {
         std::printf("lame is not installed: WAV only\n");
+        goals.NotMeasured("mp3 chain, ours/sox", "no mp3 source file");
+    }
 
     std::printf("conversion chain, 3 min 44.1 kHz stereo -> WAV A-law 8000 Hz, median of %d runs\n", runs);
     for (const std::string& in : sources) {
@@ -99,10 +160,13 @@
         const double sox = median(soxTimes);
         if (soxFailed) {
             std::printf("  %-4s ours %7.1f ms   sox failed (%s)\n", kind.c_str(), ours, soxCommand.c_str());
+            goals.NotMeasured(kind + " chain, ours/sox", "sox failed");
             continue;
         }
-        std::printf("  %-4s ours %7.1f ms   sox %7.1f ms   ours/sox %.2f (goal: <= 1)\n", kind.c_str(), ours, sox,
-                    ours / sox);
+        const double ratio = ours / sox;
+        const char* verdict = goals.Judge(kind + " chain, ours/sox", ratio, kChainGoal);
+        std::printf("  %-4s ours %7.1f ms   sox %7.1f ms   ours/sox %.2f (goal: %s, %s)\n", kind.c_str(), ours, sox,
+                    ratio, kChainGoal.text, verdict);
     }
 
     // Where our time goes, on the WAV.
@@ -125,7 +189,9 @@
         const double ms = medianMs(21, [&] {
             sink = sink + Waveform(tenMinutes, 0, tenMinutes.samples.size(), pixels)[0].max;
         });
-        std::printf("  %4d pixels: %6.2f ms (goal: < 50 ms)\n", pixels, ms);
+        const char* verdict = goals.Judge("waveform at " + std::to_string(pixels) + " pixels, ms", ms, kWaveformGoal);
+        std::printf("  %4d pixels: %6.2f ms (goal: %s, %s)\n", pixels, ms, kWaveformGoal.text, verdict);
     }
-    return 0;
+    goals.Print();
+    return check && !goals.AllMet() ? 2 : 0;
 }
